When a file is dropped as a text/uri-list, some valid spellings of its name are not understood. A source that does not escape names may send "file:///tmp/50% off.dog". There the "%" is followed by something other than two hexadecimal digits, and we end up with the name of a different file. A scheme written as "FILE:" is refused outright, although URL schemes ignore case. Both spellings should give the file that the source means, byte for byte. Properly escaped names, and the refusals for foreign hosts, queries, fragments and NULs, should stay as they are.

LocalFileNameOfUriList promises in its comment that the bytes are taken as they stand, so that a source which sends a name without escaping it still names that file. That holds for raw bytes that are not UTF-8, but it does not hold for a raw percent sign. The path goes through QByteArray::fromPercentEncoding, which assumes that every "%" with two characters after it begins an escape. Qt documents that invalid input gives invalid output, so nothing useful can be expected when those two characters are not hexadecimal digits.

Take the line "file:///tmp/50% off.dog". The path is "/tmp/50% off.dog", and the decoder meets "%", a space and "o". It treats these three characters as one escape and produces a single byte from them, so the "%" and the space are lost and the result names some other file, most likely one that does not exist. With the new decoding the space is not a hexadecimal digit, so the "%" stays and the name is "/tmp/50% off.dog", which is what the source means.

The second problem is the scheme. The present test is only->startsWith("file:"), which compares bytes exactly. For "FILE:///tmp/a.dog" it fails and the function returns nothing, although the rest of the line is perfectly good. Schemes are case-insensitive by the URL standard, and QUrl lowercases them, so LocalFileName accepts the same URL through url.isLocalFile(). The drop code uses both functions, the list reader for text/uri-list data and LocalFileName for a single URL, so one file should not be accepted by one of them and refused by the other.

For the decoding I write a small function, Unescaped, with HexValue as its helper. It turns "%XX" into a byte only when both characters are hexadecimal digits, in either case, and otherwise copies the "%" and moves on by one character. Moving on by one matters: in "%%41" the first "%" is literal and the second begins a real escape, so the result is "%A". A "%" with fewer than two characters after it is also copied, because the bound i + 2 < text.size() fails there. For "%41" at the very end of the text the bound still holds, so that escape is decoded.

One alternative is to give the line to QUrl in its tolerant mode, which repairs stray percent signs. I decide against it because this function works on raw bytes for a reason: a Latin-1 byte that is sent unescaped has to survive, and QUrl parses text. Another alternative is to replace stray percent signs with "%25" and then call fromPercentEncoding. That needs the same scan for hexadecimal digits and then a second pass, so decoding directly is simpler.

I also consider asking the file system which reading of a name exists. That would help with an unescaped name such as "50%add.dog", where "%ad" happens to look like an escape. But it would make the result depend on the disk, and it could block during a drag when the path is on a slow mount. A well-formed "%XX" therefore keeps its standard meaning, and only a "%" that cannot be an escape stands for itself. This rule is predictable, and it leaves the reading of correctly escaped names alone.

LocalFileName and the list reader both end in the same steps: decode the path, refuse a NUL, and return the bytes. If only one of them used the new decoder, the file would hold two notions of what an escape is. I put those steps into FileNameOfPath and let both functions return its result. It keeps the refusal of an empty name from LocalFileName. In the list reader that part can never apply, because a path that does not start with "/" has already been refused.

LocalFileName should give the same results as before. It passes url.path(QUrl::FullyEncoded), in which QUrl has already written a literal percent sign as "%25", so each "%" there begins a valid escape and both decoders agree. The comment about toLocalFile and U+FFFD stays true, since the bytes are still decoded without going through UTF-8. The explanation of why "%00" is dangerous moves to FileNameOfPath, where the check now is.

The host in "file://host/path" is decoded as well, and I use Unescaped there too. A valid escape in a host gives the same byte as before. A malformed one now keeps its literal "%", so that text is what IsThisMachine compares, instead of a byte invented by the decoder. The rules for which hosts count as this machine do not change.

For the scheme I compare only->left(scheme.size()) with "file:" using Qt::CaseInsensitive, the same way IsThisMachine already compares host names. If the line is shorter than the scheme, left returns the whole line and the comparison simply fails. The path then starts at scheme.size(), which replaces the bare 5, so the length and the text can no longer disagree.

The refusal of a raw "?" or "#" stays exactly where it is, before decoding. An unescaped name with one of these characters is still ambiguous in a way that a stray "%" is not, because the character is valid URL syntax and the part before it may name another real file. The NUL check still runs after decoding, so "file:///tmp/a%00b" gives nothing, as it does now. The comment above the check needs the new rule for "%", since its present wording mentions only "%XX".

Tests should pin the list reader on "file:///tmp/50% off.dog", on "%%41", on a "%" and a "%4" at the end of a name, and on "%zz", each with the exact bytes expected. "FILE:///tmp/a.dog" and "File:/tmp/a.dog" should both give "/tmp/a.dog". Beside them belong cases that must not move: "%20", "%E9" in both letter cases of the digits, a raw 0xE9 byte, "%00", and a raw "?" or "#". For LocalFileName, a URL with "%25" in its path should still give a single "%".

@@ -14,6 +14,40 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+// text with each "%XX" as its byte. A "%" without two hexadecimal digits after it stands for
+// itself, where QByteArray::fromPercentEncoding would make some other byte of the three.
+QByteArray Unescaped(const QByteArray& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text.at(i + 1));
+      const int low = HexValue(text.at(i + 2));
+      if (high >= 0 && low >= 0) {
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.append(text.at(i));
+  }
+  return bytes;
+}
+
 // Whether a file URL's host names this machine: none, "localhost" or the machine's own name.
 bool IsThisMachine(const QByteArray& host) {
   if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) {
@@ -22,6 +56,16 @@
   char name[HOST_NAME_MAX + 1] = {};
   return gethostname(name, sizeof name - 1) == 0 && *name &&
          host.compare(QByteArray(name), Qt::CaseInsensitive) == 0;
+}
+
+// The file name that a URL's path spells, byte for byte; nothing for a name no file can have.
+std::optional<std::string> FileNameOfPath(const QByteArray& path) {
+  const QByteArray name = Unescaped(path);
+  // A "%00" would cut the name short, to the name of another file.
+  if (name.isEmpty() || name.contains('\0')) {
+    return std::nullopt;
+  }
+  return name.toStdString();
 }
 
 }  // namespace
@@ -34,12 +78,7 @@
   }
   // QUrl::toLocalFile decodes the name as UTF-8, each byte that is not UTF-8 becoming U+FFFD: a
   // Latin-1 "%E9" would name another file, the one whose name holds that character.
-  const QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-  // A "%00" would cut the name short, to the name of another file.
-  if (name.isEmpty() || name.contains('\0')) {
-    return std::nullopt;
-  }
-  return name.toStdString();
+  return FileNameOfPath(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
 std::optional<std::string> LocalFileNameOfUriList(const QByteArray& list) {
@@ -61,29 +100,28 @@
     }
     only = line;
   }
-  // "file:///path", "file:/path", or "file://host/path" where the host is this machine.
-  if (!only || !only->startsWith("file:")) {
+  // "file:///path", "file:/path", or "file://host/path" where the host is this machine; the
+  // scheme in capitals or not, as QUrl takes it.
+  const QByteArray scheme("file:");
+  if (!only || only->left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) {
     return std::nullopt;
   }
-  QByteArray path = only->mid(5);
+  QByteArray path = only->mid(scheme.size());
   if (path.startsWith("//")) {
     const qsizetype slash = path.indexOf('/', 2);
-    if (slash < 0 || !IsThisMachine(QByteArray::fromPercentEncoding(path.mid(2, slash - 2)))) {
+    if (slash < 0 || !IsThisMachine(Unescaped(path.mid(2, slash - 2)))) {
       return std::nullopt;
     }
     path = path.mid(slash);
   }
-  // The bytes are taken as they stand, each "%XX" as its byte: a source that sends a name that
-  // is not UTF-8 without escaping it still names that file. A raw "?" or "#" would begin a query
-  // or a fragment, after which the rest would name another file.
+  // The bytes are taken as they stand, each "%XX" as its byte and any other "%" as itself: a
+  // source that does not escape still names a file whose name is not UTF-8 or has such a "%". A
+  // raw "?" or "#" would begin a query or a fragment, after which the rest would name another
+  // file.
   if (!path.startsWith('/') || path.contains('?') || path.contains('#')) {
     return std::nullopt;
   }
-  const QByteArray name = QByteArray::fromPercentEncoding(path);
-  if (name.contains('\0')) {
-    return std::nullopt;
-  }
-  return name.toStdString();
+  return FileNameOfPath(path);
 }
 
 std::string FileNameBytes(const QString& name) {
